When a picture is printed with just its width or just its height, the given measure is ignored and the picture comes out at its own size. The given measure should be honoured and the other should follow in proportion, so that pictures can be fitted to a form's space without distortion.

`Impressora::imagem` treats a measure of zero or less as missing. The condition `largura <= 0 || altura <= 0` makes no difference between one missing measure and two: in either case both parameters are overwritten with the size computed from pixels and resolution. A caller who knows the width of the space but not the height therefore loses the width without any sign of it. The only way around this is to compute the height outside, repeating the resolution arithmetic that `imagem` already does.

Take a picture of 300 by 150 pixels that carries no resolution, so that 96 per inch is assumed. Its own size is 4500 by 2250 twips. With `largura` 2250 and `altura` 0 it is drawn today at 4500 by 2250, twice as wide as requested. It will be drawn at 2250 by 1125 instead. With `largura` 0 and `altura` 1000 it will come out at 2000 by 1000, where today it is again 4500 by 2250.

I take the proportion from the own size in twips and not from the pixel counts, because the two resolutions are read separately and may differ. A picture of 400 by 200 pixels at 200 per inch across and 100 per inch down is two inches square. A width of 1440 twips must then give a height of 1440, whereas the pixel ratio would give 720 and flatten it. The signature can stay as it is, since a zero measure already means missing. Throwing an error for a single measure would reject calls that work today and would help nobody.

When both measures are missing the formulas are the same, so the result is too, and two positive measures still skip the block entirely. A negative measure keeps counting as missing. The division is safe because a null image returns earlier, which leaves positive dimensions. Any caller that passes a single measure will notice the new size, and that is the purpose. Tests should pin down width only, height only, both missing, and a picture with unequal resolutions. The comment above the condition says that both measures come from the own size, so it has to change as well.

@@ -138,13 +138,23 @@
 {
     if (imagem.isNull())
         return;
-    // If either measure is missing, both come from the picture's own size: 300 pixels at 96 per
-    // inch are 3.125 inches, or 4500 twips.
+    // A missing measure is worked out from the picture's own size: 300 pixels at 96 per inch are
+    // 3.125 inches, or 4500 twips.
     if (largura <= 0 || altura <= 0) {
         const double dpmX = imagem.dotsPerMeterX() > 0 ? imagem.dotsPerMeterX() : 96 / 0.0254;
         const double dpmY = imagem.dotsPerMeterY() > 0 ? imagem.dotsPerMeterY() : 96 / 0.0254;
-        largura = imagem.width() / dpmX / 0.0254 * kTwipsPorPolegada;
-        altura = imagem.height() / dpmY / 0.0254 * kTwipsPorPolegada;
+        const double larguraPropria = imagem.width() / dpmX / 0.0254 * kTwipsPorPolegada;
+        const double alturaPropria = imagem.height() / dpmY / 0.0254 * kTwipsPorPolegada;
+        // The proportion is that of the size in twips, not in pixels, as the resolution across
+        // may differ from the one down.
+        if (largura > 0) {
+            altura = largura * alturaPropria / larguraPropria;
+        } else if (altura > 0) {
+            largura = altura * larguraPropria / alturaPropria;
+        } else {
+            largura = larguraPropria;
+            altura = alturaPropria;
+        }
     }
     desenhar(Figura{QRectF(x, y, largura, altura), imagem});
 }
